The column pass of the plain ProRes inverse transform spells out the same multiply-by-constant-stored-minus-one sequence four times, so the butterflies are hard to read against their formulas. State that scaling once, with every output sample unchanged, because this code is the bit-exact reference for the vector kernels.

The column pass multiplies by tan(3π/16) and cos(π/4) using prores_idct_tan3m1 and prores_idct_c4m1, which hold those factors minus one in Q15. Each use therefore has to add the operand back: adds(x, mulhi(x, constant)). That sequence appears for R(5), R(3), s1 and s2, and in cc it sits inside another adds. The operand has to be written twice each time, so a mismatched pair would still compile, and two separate comments explain the same trick.

I put the sequence into a small inline function next to mulhi, taking the operand and the minus-one constant. Its body is the same adds around the same mulhi, so cc becomes R(3) plus a scaled R(5), d becomes a scaled R(3) minus R(5), and O1 and O2 become plain scalings of s1 and s2. Another way would be to pass the full factor to mulhi: 32768 - 10873 = 21895 fits int16_t and rounds to the same value. That would need constants other than the ones the header declares, and the plain code would no longer use the column-pass constants under their shared names, so I keep the minus-one form.

For R(5) = 1000, mulhi with -10873 gives (-10873000 + 16384) >> 15 = -332, and adding 1000 gives 668. With R(3) = 0, cc is 668 both before and after. For s1 = 1000, mulhi with -9598 gives -293, so O1 is 707 both before and after. Saturation does not change either, because the operand and the product still meet in adds before the outer adds or subs is applied. The function takes int16_t arguments, which matches what R, s1 and s2 already supply.

Nothing changes for callers, and no declaration has to move. The comments beside cc and O1 describe the expanded form, so they have to be reworded along with the code. The existing tests use prores_idct_c to produce expected blocks, so they probably catch a slip here through the vector kernels. What they should pin down is exact equality on blocks with energy in the odd vertical frequencies, since R(3), R(5), s1 and s2 all belong to the odd half.

@@ -43,6 +43,9 @@
 inline int16_t subs(int16_t a, int16_t b) { return sat16(int32_t(a) - b); }
 // Rounding Q15 multiply, as pmulhrsw.
 inline int16_t mulhi(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t(a) * b + 16384) >> 15); }
+// Multiplies by 1 + m1, for the Q15 constants that hold their factor minus one: 1000 with
+// prores_idct_tan3m1 gives 1000 - 332 = 668.
+inline int16_t mulhi_m1(int16_t a, int16_t m1) { return adds(a, mulhi(a, m1)); }
 
 // Dequantises one block, runs the row pass into a temporary, then runs the column pass back into
 // blk, leaving samples 0..4095.
@@ -82,15 +85,15 @@
 
         const int16_t a = adds(R(1), mulhi(R(7), prores_idct_tan1));
         const int16_t b = subs(mulhi(R(1), prores_idct_tan1), R(7));
-        // R5 plus R5·(tan(3π/16) - 1) is R5·tan(3π/16), and likewise for R3 in d.
-        const int16_t cc = adds(R(3), adds(R(5), mulhi(R(5), prores_idct_tan3m1)));
-        const int16_t d = subs(adds(R(3), mulhi(R(3), prores_idct_tan3m1)), R(5));
+        // cc is R3 + R5·tan(3π/16), d is R3·tan(3π/16) - R5.
+        const int16_t cc = adds(R(3), mulhi_m1(R(5), prores_idct_tan3m1));
+        const int16_t d = subs(mulhi_m1(R(3), prores_idct_tan3m1), R(5));
         const int16_t O0 = adds(a, cc), O3 = subs(b, d);
         const int16_t u = subs(a, cc), v = adds(b, d);
         const int16_t s1 = adds(u, v), s2 = subs(u, v);
-        // s1 plus s1·(cos(π/4) - 1) scales the sum by cos(π/4).
-        const int16_t O1 = adds(s1, mulhi(s1, prores_idct_c4m1));
-        const int16_t O2 = adds(s2, mulhi(s2, prores_idct_c4m1));
+        // Sum and difference, each scaled by cos(π/4).
+        const int16_t O1 = mulhi_m1(s1, prores_idct_c4m1);
+        const int16_t O2 = mulhi_m1(s2, prores_idct_c4m1);
 
         const int16_t y[8] = {adds(E0, O0), adds(E1, O1), adds(E2, O2), adds(E3, O3),
                               subs(E3, O3), subs(E2, O2), subs(E1, O1), subs(E0, O0)};
